The tests of the noise rules, that is the consecutive-readings count and the hysteresis, follow a sensor only as far as amber and only for growing positive movement. A mistake in how red is reached or left, how negative movement is judged, or what a reading without a number does to a run would go unnoticed. The same holds for how the count and the hysteresis treat the rate, for a held bed separation, and for the events logged when readings arrive together or a held level is reached again. Please cover these cases, since crews act on these states.

The consecutive count and the hysteresis decide when a warning appears and when it goes away, so an error in either gives a false alarm or a missing one. The present helpers reflect how narrow the coverage is. `amberAt` hands back effective levels with an amber displacement, a count and a hysteresis, and the shorthand constants are `G` and `A`, with none for red. A displacement series judged through `amberAt` can therefore never show how red behaves.

The program documents the rules level by level. A level counts as reached once the configured number of consecutive readings came to it, and a displacement or separation level stays reached until a reading falls below the level less the hysteresis. Amber and red should therefore each keep their own count and their own hold. An implementation that shared one counter, or that dropped straight from red to green, could satisfy amber-only checks.

The first worked example is the series 0, 12, 22, 23, 24 mm with a count of two. With `amberAt(10, 2, 0)` the states are grey, green, amber, amber, amber, because no red level exists. With amber at 10 and red at 20 the states become grey, green, amber, red, red. The readings 12 and 22 complete the amber count, while red needs 22 and 23. I also check that the cause at that point is the displacement, with value 23 and level 20.

The second example concerns falling back. For 0, 21, 18, 17, 8, 7 mm with amber at 10, red at 20 and a hysteresis of 2 mm, I expect grey, red, red, amber, amber, green. The value 18 is exactly the red level less the hysteresis and 8 is exactly the amber level less it. The documented wording is "falls below", so both must still hold. Under `amberAt(10, 1, 2)` the same series would be amber from 21 down to 8 and would say nothing about red.

Exact boundaries deserve care with floating point. The series writes its channels with two decimals on a base of 10, so the boundary values I use are whole numbers whose differences are exact in a double. The same reasoning lets me check that two readings of exactly 10 mm complete a count of two at a 10 mm level. I avoid boundary values such as 8.1, where the subtraction would leave a rounding remainder.

Displacement and separation are judged by their size, so negative movement has to count as well. I use -6, -7 and -8 mm against a 5 mm level, which keeps the channel texts positive and needs no assumption about how a negative text is read. With a count of three, the third of these readings is amber. For the hysteresis, -6, -4 and -2 mm with 2 mm of hold should give amber, amber and green.

A reading without a value is a separate case from an empty channel. The program treats an empty channel as a change of 0, whereas a text that is not a number gives the node no displacement at all. The helper therefore puts a non-numeric text into the channel of one reading. Clearing the channel instead would test a value of 0 mm, which breaks a run for a different reason.

For the broken run I take 11, 12, 13, 14 mm with the 12 replaced and a count of two. The reading at 13 must be green because the run starts again there, and 14 is amber. On the broken reading itself I check only that it is not amber, because the documented rule says the level is left but does not spell out which lower state is shown. In the hysteresis case, 9 mm after a broken reading is green, while the intact series holds amber.

The rate follows the count but not the hysteresis, since the hysteresis is documented for displacement and separation levels and is given in mm. With a minimum of four readings, a count of two and a steady 1 mm/day, the first rate exists on the fourth reading, so amber appears on the fifth. This also shows that the two settings add up, which neither shows when it is tested alone.

To show that a rate is not held, I use 0, 1, 2, 2, 2 mm with an amber rate of 0.8 mm/day and a hysteresis of 2. The least-squares slopes at the second to fifth readings are 1, 1, 0.7 and 0.5 mm/day. If the 2 were wrongly taken off the rate level, 0.7 and 0.5 would stay amber. The expected states are grey, amber, amber, green, green.

For bed separation I want a series whose separation is simply the number given. A two-node sensor whose second node stays still does this with the head at the toe, and it reuses `series` rather than building each reading by hand. The series 0, 3.5, 2.5, 3, 4, 2, 1.5, 3.5 mm then exercises an interrupted run, a completed one, a hold at exactly 2 mm and a release in a single line. A short red series and a closing strand of -4 mm complete it. For the latter I check the signed `maxSep` and the pair's first node.

The event log needs its own checks because it compares the state without the new readings with the state reached with them. With amber at 10 mm and a hysteresis of 2 mm, a reading of 11 logs an event, 9 remains amber, and 11 after it is not a rise. Only after 7 mm has left the level should the next 11 log a second event. Without the hold, the second 11 would log an event as well and the site would be warned about noise.

Readings may also arrive together, as when a logger file is imported. With a count of three and four readings at or above the level stored in one go, the event should name the third of them, not the first and not the newest. In both event cases I move node 1 and leave the other nodes still, so the largest displacement is at node 1 whichever end the head is. I do not check the signed value there, since it is probably positive but the case does not depend on it.

I considered widening `amberAt` with a red parameter, but its existing calls read well as they are, and a small function built on it leaves them untouched. New tests beside the related ones are also better than longer existing tests, because a failure then names the rule that broke. Nothing in the program itself has to change. The checks rest on its documented rules, and the event cases use the existing fixture, so they run on both the file and the server engine.

@@ -38,6 +38,30 @@
     return effectiveLevels(levels, {});
 }
 
+TriggerLevels amberRedAt(double amber, double red, double consecutive, double hysteresis) {
+    TriggerLevels levels = amberAt(amber, consecutive, hysteresis);
+    levels.redDisp = red;
+    return levels;
+}
+
+// The readings with the channel of one holding no number, so that it has no displacement.
+QList<StatusReading> withoutValue(QList<StatusReading> readings, int index) {
+    readings[index].channels = {QStringLiteral("no value")};
+    return readings;
+}
+
+const SensorSetup kTwoNodes{2, false, {"5.00", "3.00"}, {}};
+
+// Daily readings of a two-node sensor whose node 2 stays still: the bed separation is the
+// movement of node 1.
+QList<StatusReading> openings(const QList<double>& mm) {
+    QList<StatusReading> readings = series(mm);
+    for (StatusReading& r : readings) {
+        r.channels << QStringLiteral("20.00");
+    }
+    return readings;
+}
+
 QList<TriggerState> states(const QList<StatusReading>& readings, const TriggerLevels& levels,
                            const SensorSetup& setup = kOneNode) {
     QList<TriggerState> out;
@@ -49,6 +73,7 @@
 
 constexpr TriggerState G = TriggerState::Green;
 constexpr TriggerState A = TriggerState::Amber;
+constexpr TriggerState R = TriggerState::Red;
 
 } // namespace
 
@@ -68,6 +93,30 @@
     const SensorStatus s = evaluateSeries(rise, 4, kOneNode, amberAt(10, 3, 0));
     EXPECT_EQ(s.cause, Measure::Displacement);
     EXPECT_DOUBLE_EQ(s.causeValue, 13);
+}
+
+TEST(NoiseLevels, ConsecutiveReadingsCountForEachLevelAndInBothDirections) {
+    // Amber has its two readings with 12 and 22, red with 22 and 23.
+    const QList<StatusReading> rise = series({0, 12, 22, 23, 24});
+    const TriggerLevels both = amberRedAt(10, 20, 2, 0);
+    EXPECT_EQ(states(rise, both), (QList<TriggerState>{TriggerState::Grey, G, A, R, R}));
+    const SensorStatus s = evaluateSeries(rise, 3, kOneNode, both);
+    EXPECT_EQ(s.cause, Measure::Displacement);
+    EXPECT_DOUBLE_EQ(s.causeValue, 23);
+    EXPECT_DOUBLE_EQ(s.causeLevel, 20);
+
+    // A reading exactly at the level counts, and so does a movement the other way.
+    EXPECT_EQ(states(series({0, 10, 10}), amberAt(10, 2, 0)),
+              (QList<TriggerState>{TriggerState::Grey, G, A}));
+    EXPECT_EQ(states(series({0, -6, -7, -8}), amberAt(5, 3, 0)),
+              (QList<TriggerState>{TriggerState::Grey, G, G, A}));
+
+    // A reading without a displacement breaks the run, which starts again after it.
+    const QList<TriggerState> broken =
+        states(withoutValue(series({0, 11, 12, 13, 14}), 2), amberAt(10, 2, 0));
+    EXPECT_NE(broken[2], A);
+    EXPECT_EQ(broken[3], G);
+    EXPECT_EQ(broken[4], A);
 }
 
 TEST(NoiseLevels, HysteresisHoldsALevelUntilTheValueFallsBelowTheLevelLessIt) {
@@ -88,6 +137,19 @@
               evaluateSensor(statusInputAsOf(readings, 4, 7), kOneNode, defaults).state);
 }
 
+TEST(NoiseLevels, HysteresisHoldsRedAndAmberEachByItsOwnLevel) {
+    // Red holds down to 18 mm and falls back to amber, which holds down to 8 mm.
+    EXPECT_EQ(states(series({0, 21, 18, 17, 8, 7}), amberRedAt(10, 20, 1, 2)),
+              (QList<TriggerState>{TriggerState::Grey, R, R, A, A, G}));
+    // A movement the other way is held by its size.
+    EXPECT_EQ(states(series({0, -6, -4, -2}), amberAt(5, 1, 2)),
+              (QList<TriggerState>{TriggerState::Grey, A, A, G}));
+    // A reading without a displacement leaves the level, and 9 mm does not reach it again.
+    const QList<StatusReading> readings = series({0, 11, 9, 9});
+    EXPECT_EQ(states(readings, amberAt(10, 1, 2))[3], A);
+    EXPECT_EQ(states(withoutValue(readings, 2), amberAt(10, 1, 2))[3], G);
+}
+
 TEST(NoiseLevels, TheRateNeedsItsMinimumOfReadingsInTheWindow) {
     // 0, 1, 2, 3 mm on four days: 1 mm/day over the 7-day window.
     const QList<StatusReading> readings = series({0, 1, 2, 3});
@@ -108,6 +170,22 @@
         evaluateSensor(statusInputAsOf(readings, 1, 7), kOneNode, effectiveLevels({}, {})).rate);
 }
 
+TEST(NoiseLevels, TheRateCountsItsConsecutiveReadingsButIsNotHeld) {
+    // The fourth reading gives the first rate, the fifth the second one at the level.
+    TriggerLevels counted;
+    counted.amberRate = 0.5;
+    counted.minRateReadings = 4;
+    counted.consecutive = 2;
+    EXPECT_EQ(states(series({0, 1, 2, 3, 4}), effectiveLevels(counted, {})),
+              (QList<TriggerState>{TriggerState::Grey, G, G, G, A}));
+    // Rates of 1, 1, 0.7 and 0.5 mm/day: the hysteresis is in mm and holds no rate level.
+    TriggerLevels held;
+    held.amberRate = 0.8;
+    held.hysteresis = 2;
+    EXPECT_EQ(states(series({0, 1, 2, 2, 2}), effectiveLevels(held, {})),
+              (QList<TriggerState>{TriggerState::Grey, A, A, G, G}));
+}
+
 TEST(NoiseLevels, BedSeparationIsJudgedApartFromTheDisplacement) {
     // Three nodes, head at the toe: node 1 moved 5 mm, node 2 1 mm, node 3 0.5 mm. The
     // strand between nodes 1 and 2 opened 4 mm.
@@ -130,6 +208,27 @@
     EXPECT_EQ(s.cause, Measure::Separation);
     EXPECT_DOUBLE_EQ(s.causeValue, 4.0);
     EXPECT_DOUBLE_EQ(s.causeLevel, 3.0);
+}
+
+TEST(NoiseLevels, BedSeparationTakesTheCountAndTheHysteresis) {
+    TriggerLevels levels;
+    levels.amberSep = 3;
+    levels.redSep = 6;
+    levels.consecutive = 2;
+    levels.hysteresis = 1;
+    const TriggerLevels applied = effectiveLevels(levels, {});
+    // 2.5 breaks the first run; 3 and 4 reach amber, 2 still holds it and 1.5 leaves it.
+    EXPECT_EQ(states(openings({0, 3.5, 2.5, 3, 4, 2, 1.5, 3.5}), applied, kTwoNodes),
+              (QList<TriggerState>{TriggerState::Grey, G, G, G, A, A, G, G}));
+    EXPECT_EQ(states(openings({0, 7, 7, 5, 4}), applied, kTwoNodes),
+              (QList<TriggerState>{TriggerState::Grey, G, R, R, A}));
+    // A strand that closes is judged by its size and shown with its sign.
+    const SensorStatus s = evaluateSeries(openings({0, -4, -4}), 2, kTwoNodes, applied);
+    EXPECT_EQ(s.state, A);
+    EXPECT_EQ(s.cause, Measure::Separation);
+    ASSERT_TRUE(s.maxSep);
+    EXPECT_DOUBLE_EQ(*s.maxSep, -4.0);
+    EXPECT_EQ(s.sepNode, 1);
 }
 
 TEST(NoiseLevels, BoxesRefuseCountsThatAreNotWholeAndSeparationsOutOfOrder) {
@@ -224,6 +323,41 @@
     EXPECT_EQ(siteStatusCells(rows[0]).last(), "4.50 (Node 1-2)");
 }
 
+TEST_P(NoiseEventsTest, AHeldLevelRaisesAnotherEventOnceItWasLeft) {
+    TriggerLevels levels;
+    levels.amberDisp = 10;
+    levels.hysteresis = 2;
+    writeTriggerLevels(db, kId, levels);
+    add(1, 0, 0);
+    EXPECT_TRUE(detect({add(2, 11, 0)}));
+    // 9 mm is still amber, so 11 mm after it is no rise.
+    EXPECT_FALSE(detect({add(3, 9, 0)}));
+    EXPECT_FALSE(detect({add(4, 11, 0)}));
+    // 7 mm leaves amber, and the next 11 mm reaches it anew.
+    EXPECT_FALSE(detect({add(5, 7, 0)}));
+    const QString again = add(6, 11, 0);
+    const std::optional<TriggerEvent> event = detect({again});
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->measure, Measure::Displacement);
+    EXPECT_EQ(event->readingKey, again);
+    EXPECT_EQ(allTriggerEvents(db).size(), 2);
+}
+
+TEST_P(NoiseEventsTest, ReadingsStoredTogetherLogTheOneThatCompletesTheCount) {
+    TriggerLevels levels;
+    levels.amberDisp = 10;
+    levels.consecutive = 3;
+    writeTriggerLevels(db, kId, levels);
+    add(1, 0, 0);
+    const QStringList keys = {add(2, 11, 0), add(3, 12, 0), add(4, 13, 0), add(5, 14, 0)};
+    const std::optional<TriggerEvent> event = detect(keys);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->state, TriggerState::Amber);
+    EXPECT_EQ(event->readingKey, keys[2]);
+    EXPECT_EQ(event->node, 1);
+    EXPECT_EQ(allTriggerEvents(db).size(), 1);
+}
+
 TEST_P(NoiseEventsTest, AnEarlierLevelsTableGainsTheNewColumnsWhenOpened) {
     db.execute("DROP TABLE TriggerLevels");
     db.execute("CREATE TABLE TriggerLevels (InstrumentID TEXT UNIQUE NOT NULL, AmberDisp " +
